The HUD's low-ammunition warning is meant to describe the gun the player is holding, but the test that switches guns checks the count shown and not the warning. Please cover the warning across a weapon change: a rifle low in the holster must not raise it, drawing that rifle must, and going back to a well-stocked pistol must clear it. Otherwise a stale warning could go unnoticed.

The test TheAmmunitionShownIsTheDrawnGunsWhicheverGunChanges draws the rifle by starting SelectWeaponCo(2) on the HUD, runs one second, and then compares ammoText->text with "7/42". That pins down the number but says nothing about the warning that goes with it. GameUI publishes AmmoLow() and shows the ammoLowTxt tag, and it also colours the text red, when the drawn gun's magazine plus reserve is at most one magazine. With a rifle magazine of 30, 7 plus 42 is 49, so that rifle is not low. A HUD that refreshed the text on a draw but left the old colour and tag in place would still pass this comparison.

The case needs guns whose state differs while nothing changes except which one is drawn. The rig gives the pistol a magazine of 5 and a reserve of 10, so it holds 15 rounds and is normal. I give the rifle 7 loaded and 10 in reserve. Those 17 rounds are low against its own magazine of 30, yet they would be normal against the pistol's 5, so the numbers also catch a HUD that keeps the previous gun's capacity as its limit. Under the present assertions, a draw that showed "7/10" in white with no tag would not be noticed. Under the new ones, the same draw fails on AmmoLow(), on the tag and on the colour.

The test has three stages. With the low rifle still in the holster, the warning must stay off. After the rifle is drawn, the text must read "7/10" and the warning must be on. After the pistol is drawn again, the text must read "5/10" and the warning must be off. No ammunition is set between the draws, so the last two results can come only from the weapon change. A small lambda checks the flag, the tag and the colour together and takes a label for SCOPED_TRACE, so a failure names its stage. Neither magazine is empty at any stage, so the pulse that alters the text's alpha should not interfere, and the whole colour can be compared with kRed or kWhite.

The new test needs two draws and the existing one already spells out a draw by hand, so I put the sequence into a fixture helper, DrawGun, next to FinishReload. It returns whether the coroutine has finished instead of asserting inside itself, because a failed ASSERT in a helper would leave only the helper. With ASSERT_TRUE at the call, an unfinished draw still stops the test body, as the current check on co does. The existing test then no longer needs its local arsenal pointer.

One second is what the existing test already allows for pistol to rifle. The way back probably takes about as long, and if it does not, the assertion on DrawGun(0) says so plainly. Nothing in the HUD has to change, since its documented behaviour is that the warning belongs to the drawn gun.

@@ -33,6 +33,15 @@
     }
     /// Runs game time until a reload started now has finished (1 s per step, one step).
     void FinishReload() { world->RunSeconds(1.1); }
+    /// Draws the gun at `index` of the weapon set and runs game time for the change; false when the
+    /// change is not over by then.
+    bool DrawGun(int index) {
+        auto* arsenal = world->Find("Weapons")->GetComponent<kit::PlayerArsenal>();
+        const engine::Coroutine co = hud->StartCoroutine(arsenal->SelectWeaponCo(index));
+        // Selecting a weapon takes several frames.
+        world->RunSeconds(1.0);
+        return co.IsFinished();
+    }
 
     // These belong to the level SetUp() loads. A test that loads another level has to look up its
     // objects again, as loadDebugHud does with the HUD.
@@ -179,8 +188,29 @@
     EXPECT_EQ(ammoText->color, kWhite);
 }
 
+TEST_F(GameUITest, TheLowAmmunitionWarningComesAndGoesWithTheGunDrawn) {
+    ASSERT_TRUE(hud->ammoLowTxt);
+    const auto expectWarning = [this](bool low, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hud->AmmoLow(), low);
+        EXPECT_EQ(hud->ammoLowTxt->gameObject().ActiveSelf(), low);
+        EXPECT_EQ(ammoText->color, low ? kRed : kWhite);
+    };
+    // 17 rounds are low for the rifle's magazine of 30, but would be normal for the pistol's of 5.
+    rifle->SetBulletsLeft(7);
+    rifle->SetAmmo(10);
+    expectWarning(false, "the low rifle is in the holster");
+
+    // From here on no count changes, so only the draws can switch the warning.
+    ASSERT_TRUE(DrawGun(2));
+    EXPECT_EQ(ammoText->text, "7/10");
+    expectWarning(true, "the low rifle is drawn");
+    ASSERT_TRUE(DrawGun(0));
+    EXPECT_EQ(ammoText->text, "5/10");
+    expectWarning(false, "the pistol is drawn again");
+}
+
 TEST_F(GameUITest, TheAmmunitionShownIsTheDrawnGunsWhicheverGunChanges) {
-    auto* arsenal = world->Find("Weapons")->GetComponent<kit::PlayerArsenal>();
     // If the rifle were already drawn, the changes to it would rightly show and the test would
     // prove nothing.
     ASSERT_FALSE(rifle->gameObject().ActiveSelf()) << "the rifle is put away";
@@ -193,11 +223,7 @@
     EXPECT_EQ(ammoText->text, "5/3");
 
     // Drawing the rifle shows its count at once, and from then on the pistol's changes stay hidden.
-    engine::Coroutine co = hud->StartCoroutine(arsenal->SelectWeaponCo(2));
-    // Selecting a weapon takes several frames; the check after this makes sure the change is over
-    // before the text is read.
-    world->RunSeconds(1.0);
-    ASSERT_TRUE(co.IsFinished());
+    ASSERT_TRUE(DrawGun(2));
     EXPECT_EQ(ammoText->text, "7/42");
     // The roles are now swapped: the pistol is put away, so its change must leave the rifle's 7/42
     // in place.
